When a topic text has a bad `{{konu N}}` line, the load stops with a message that gives only topic numbers, not the file or line to correct. For an indirect loop it does not say which includes form it, and a number too large for 64 bits is reported as topic 0. A broken UTF-8 file is named without the line, and a file cut off inside its last character loads with that character silently missing. These errors should name the file and line, show an indirect loop's include lines, quote the include number as written, and refuse the cut-off file.

The table checks already behave the way an author of a library folder needs. `Row` carries a file name and a 1-based line number, and its `error` function puts them in front of the complaint, so a wrong number in a table can be found at once. The topic texts do not get the same treatment, although the comment at the top of the file promises a message that names the place.

The cause is in `TopicTexts`. Its `raw` hash maps a topic id to the bare text and nothing else, so when `resolve` finds a fault it knows the id but not the file the text came from. The line is lost too, because the loop runs over `lines` by reference and keeps no index. The two errors it builds can therefore only say that topic N includes a missing topic or includes itself.

Take a loop as the first example. Topics 3 and 5 belong to book 1, line 2 of topics/1/3.htm is `{{konu 5}}`, and line 4 of topics/1/5.htm is `{{konu 3}}`. Resolving 3 puts it in `active_`, then 5, and the second visit to 3 returns "konu 3 kendini içeriyor ({{konu}} döngüsü)." Topic 5 is not mentioned, so the author has to open 3, follow its includes and guess which one leads back.

With the new code the same input gives "topics/1/5.htm, satır 4: konu 3 kendini içeriyor ({{konu}} döngüsü). Döngü: topics/1/3.htm, satır 2 → topics/1/5.htm, satır 4." The place in front is the include that closes the loop, and the tail lists each include line on the way round. Any of them may be the wrong one, so the message should not pretend to know which.

To produce that tail I need the order of the include path, which a `QSet` does not keep. I replace `active_` with a vector of steps, each holding the topic id, its file and the include line being followed. The search for a repeated topic becomes linear in the nesting depth instead of a hash lookup, which should not matter for texts that people write by hand. Keeping the set and adding a vector beside it would store the same fact twice.

The loop test moves from the start of `resolve` to the include line, before the recursive call. At the start of the call for topic 3 the function knows the repeated topic but not which line asked for it, while at the include line both are at hand. The missing-topic test still runs first and the recursion still goes depth first, so the first fault found is the same one as today.

The steps before the repeated topic must stay out of the list. If topic 1 includes 3 and 3 and 5 include each other, the path is 1, 3, 5, and topic 1 is not part of the loop. Starting the list at the step found by `std::find_if` leaves it out. When a topic includes itself directly, the list would have one entry equal to the place in front, so I add the tail only when there is more than one.

Line numbers need some care, because an include line is replaced by a text that may have many lines. The replacement goes into one entry of `lines`, so the entries after it keep their index and `i + 1` remains the line in the file. The raw text is trimmed only at its end before it is stored, which cannot shift a line either. An error found in an included topic comes back unchanged through the outer `resolve` calls, so it names the file that really holds the bad line.

The second example is a number that does not fit. `{{konu 99999999999999999999}}` matches the expression, `toLongLong` returns 0, and the present message says that the missing topic is number 0. An author searching the text for 0 finds nothing useful. Looking up 0 is still a fine way to discover that the topic is missing, so I keep that and put `m.captured(1)` in the message instead of the converted value. A number with leading zeros then also appears as it was typed.

`readText` has two related weaknesses. Its UTF-8 error names the file but no line, which is little help in a long text with one stray byte. It also misses one case: a `QStringDecoder` in its default mode keeps an incomplete sequence at the end of the data and waits for more input, and `hasError` does not report it. A file ending in the single byte C4, the first half of a two-byte letter, therefore loads without complaint and without that letter.

I considered passing the stateless flag to the decoder, but that would still give no position. `QByteArray::isValidUtf8` checks the bytes directly and treats a cut-off sequence as invalid. For the line I split the bytes at the line feed and test each piece. This is sound because a line feed byte never occurs inside a valid multi-byte sequence, so a file with a fault has at least one faulty piece. The split happens only after the whole file has failed, so good files pay for one check. `QString::fromUtf8` then does the conversion and, like the decoder, drops a leading byte-order mark.

All these messages should have one form, so I take the place formatting out of `Row::error` into small helpers that the table rows, the includes and `readText` share. The path given to `readText` comes from outside and may contain a percent sign followed by a digit. Two chained `arg` calls could then put the line number into the path, so the helper passes both values in one call. Table messages keep their exact wording.

The old sentences about includes and UTF-8 stay whole after the new prefix, so a check that looks for such a sentence should still match, while a comparison with the full message would have to be updated. The page folder code reads ND.htm through `readText` and gets the same text as today for a valid file. For an invalid one it gets the message with the line, and a cut-off file becomes an error there as well. That is intended, since losing a letter silently is no better in that page.

Tests should cover a missing topic on a line after another include that expands to several lines, because that is where a wrong index would show. They should also pin a direct loop without the tail, an indirect loop entered from a third topic, and the oversized number. For `readText` I would add a bad byte on the third line, a file ending in half a character, and a valid file with a byte-order mark that must still load without it.

@@ -4,19 +4,20 @@
  * numbers, duplicates and references before adding to the shared LibrarySource. Authors must be
  * loaded before books and books before topics, because each step looks up the ids of the one
  * before. Topic texts are collected raw first and have their includes resolved once all of them
- * are known.
+ * are known; an include that fails is reported with the text file and the line it stands on, just
+ * as a bad table row is.
  */
 #include "librarysource.h"
 
 #include "casefold.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,26 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The spelling of a place in every message; the line number is 1-based.
+QString placeOf(const QString& file, int line) {
+    // Both values go into one arg call, since a path may itself contain "%2".
+    return u"%1, satır %2"_s.arg(file, QString::number(line));
+}
+
+Error errorAt(const QString& file, int line, const QString& what) {
+    return Error{placeOf(file, line) + u": "_s + what};
+}
+
+// The 1-based number of the first line that is not valid UTF-8, or 0 if all lines are valid. A line
+// feed byte never occurs inside a longer sequence, so the lines can be tested one by one.
+int firstInvalidLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf8()) return i + 1;
+    }
+    return 0;
 }
 
 // Trailing blanks and line breaks go; lines are joined by CR LF as stored.
@@ -48,7 +69,7 @@
     QStringList fields;
 
     Error error(const QString& what) const {
-        return Error{u"%1, satır %2: %3"_s.arg(file).arg(line).arg(what)};
+        return errorAt(file, line, what);
     }
 
     // Both bounds are inclusive. Blanks around the number are accepted, while an empty field or
@@ -161,40 +182,54 @@
 // with line feeds, so an included text is converted once with the rest.
 class TopicTexts {
   public:
+    // A topic text as read, with the file it came from as messages spell it.
+    struct Source {
+        QString file;
+        QString text;  // line feeds, trailing blanks trimmed; line numbers match the file
+    };
+
     // Must hold every topic before the first resolve call, because a topic may include one listed
     // after it.
-    QHash<qint64, QString> raw;  // line feeds, trailing blanks trimmed
+    QHash<qint64, Source> raw;
 
     // Works depth first: each include line is replaced by the fully resolved text of its target,
     // and finished texts are kept so that a topic included many times is expanded once. An error
-    // ends the load, so the ids left in active_ do not matter then.
+    // names the include line at fault in the file that holds it, even if that topic was reached
+    // through others. It ends the load, so the steps left in path_ do not matter then.
     Result<QString> resolve(qint64 id) {
         if (done_.contains(id)) return done_.value(id);
-        // active_ holds the topics on the current include path. If 3 includes 5 and 5 includes 3,
-        // the second visit to 3 finds it here, and the recursion stops instead of running forever.
-        if (active_.contains(id))
-            return Error{u"konu %1 kendini içeriyor ({{konu}} döngüsü)."_s.arg(id)};
-        active_.insert(id);
         static const QRegularExpression include(u"^\\{\\{konu (\\d+)\\}\\}$"_s);
-        QStringList lines = raw.value(id).split(u'\n');
-        for (QString& line : lines) {
+        const Source source = raw.value(id);
+        QStringList lines = source.text.split(u'\n');
+        path_.push_back({id, source.file, 0});
+        for (int i = 0; i < lines.size(); ++i) {
             // The include must fill its line apart from blanks at the ends; inside a sentence the
             // same characters stay plain text.
-            const auto m = include.match(line.trimmed());
+            const auto m = include.match(lines.at(i).trimmed());
             if (!m.hasMatch()) continue;
+            // An included text takes the place of a single entry, however many lines it has, so
+            // i + 1 stays the line number in the file.
+            path_.back().line = i + 1;
             // A number too large for 64 bits converts to 0. No topic has that id, so it is
-            // reported as missing.
+            // reported as missing, with the digits as they stand in the text.
             const qint64 target = m.captured(1).toLongLong();
             if (!raw.contains(target))
-                return Error{
-                    u"konu %1, olmayan %2 numaralı konuyu içeriyor."_s.arg(id).arg(target)};
+                return errorAt(source.file, i + 1,
+                               u"konu %1, olmayan %2 numaralı konuyu içeriyor."_s.arg(id).arg(
+                                   m.captured(1)));
+            // If 3 includes 5 and 5 includes 3, the include in 5 finds 3 on the path, and the
+            // recursion stops instead of running forever.
+            const auto first =
+                std::find_if(path_.cbegin(), path_.cend(),
+                             [target](const Step& step) { return step.id == target; });
+            if (first != path_.cend()) return loopError(first);
             auto text = resolve(target);
             if (!text) return text;
-            line = *text;
+            lines[i] = *text;
         }
         // Removed once finished, so that two topics can include the same third one without being
         // taken for a loop.
-        active_.remove(id);
+        path_.pop_back();
         QString text = lines.join(u'\n');
         while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
         done_.insert(id, text);
@@ -202,8 +237,27 @@
     }
 
   private:
+    // A topic being resolved and the include line in it that is being followed.
+    struct Step {
+        qint64 id = 0;
+        QString file;
+        int line = 0;
+    };
+
+    // The loop runs from the given step to the end of path_; steps before it only lead there. The
+    // message starts with the include that closes the loop. A topic that includes itself directly
+    // has just that one place, so the list is left out.
+    Error loopError(std::vector<Step>::const_iterator first) const {
+        QString what = u"konu %1 kendini içeriyor ({{konu}} döngüsü)."_s.arg(first->id);
+        QStringList places;
+        for (auto step = first; step != path_.cend(); ++step)
+            places.append(placeOf(step->file, step->line));
+        if (places.size() > 1) what += u" Döngü: "_s + places.join(u" → "_s) + u"."_s;
+        return errorAt(path_.back().file, path_.back().line, what);
+    }
+
     QHash<qint64, QString> done_;
-    QSet<qint64> active_;
+    std::vector<Step> path_;  // the current include path, outermost topic first
 };
 
 // Runs in three passes: read the rows and their text files, look for text files that no row lists,
@@ -233,7 +287,7 @@
         if (!text) return text.error();
         QString raw = *text;
         while (!raw.isEmpty() && raw.back().isSpace()) raw.chop(1);
-        texts.raw.insert(*id, raw);
+        texts.raw.insert(*id, TopicTexts::Source{shown(file), raw});
         listedFiles.insert(file);
         // The text stays empty here and is filled in by the last loop.
         src.topics.push_back({*id, *book, *order, *part, row.fields.at(4), {}});
@@ -281,11 +335,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{u"%1 okunamadı: %2"_s.arg(shown(path), file.errorString())};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
-    // The decoder knows of invalid bytes only after it has converted the data, so this test has to
-    // follow the call above.
-    if (decoder.hasError()) return Error{u"%1 geçerli bir UTF-8 metni değil."_s.arg(shown(path))};
+    const QByteArray bytes = file.readAll();
+    // Tested on the bytes, so that a file cut off inside its last character is refused too; a
+    // stateful decoder would wait for the rest and drop the character without an error.
+    if (!bytes.isValidUtf8())
+        return errorAt(shown(path), firstInvalidLine(bytes),
+                       u"geçerli bir UTF-8 metni değil."_s);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.remove(u'\r');
     return text;
